The article list model tests check paging, polling, selection refusals and editor results, but they hardly cover what happens to the list after a bulk action. Please add coverage for these cases:

- which rows an export or a code insertion takes
- what publishing or exporting does to the rows and the selection on the drafts and published tabs
- how queued and newly started tasks are marked, followed and finished
- how the list refills after deletions
- how changed articles replace their rows
- what dropping select-all leaves

A mistake here would show people a wrong list without any test failing. Existing checks must stay as they are.

The opening comment of this test describes its scope: running rows first, the poll's reconciliation, stale replies, the task tab's cap, the selection's refusals and each editor result. The slot I see next to `editorResults` is `selectionRefusals`, which is about when a tick is refused. Neither says what the list looks like once a bulk action has succeeded. That is the gap I want to close.

The model itself has a clear contract for this. `ArticleListModel` declares `handedOff`, `queuedTask`, `exportedIds`, `codeInsertedIds`, `replaceRows`, `removeRows` and `dropSelectAll`, and its comments state what each one does to rows, total and selection. I take my expected values from those comments and avoid anything they leave open.

The first group is which rows an action covers. `selectedIds`, `exportedIds` and `codeInsertedIds` answer nearly the same question with different rules, so they are easy to confuse. I make `bulkCoverage` data-driven, with four articles of which article 3 has no title, and compare all three answers for every row of the table.

One example shows why the three belong side by side. With articles 2 and 3 ticked, `selectedIds` and `codeInsertedIds` both give 2 and 3, while `exportedIds` gives only 2, because a ticked article without a title is not exported. Under select-all with article 1 unticked, all three give 2, 3 and 4, so the untitled article counts there. With nothing selected, the first two give nothing and the code insertion takes all four rows. At present no check here would notice if someone made these rules uniform.

The untitled article comes from a small helper, `draft`, whose title defaults to a null `QString`. The existing pattern notation always derives a title from the id, and I prefer not to extend it with another marker for a single case. The helper also serves `changedArticlesReplaceTheirRows`, where I need a title of my own choosing.

The second group is publishing and exporting. On the drafts tab the rows handed off leave and the selection empties. On the published tab the rows stay, ticks made one by one stay too, and only select-all goes off. `handedOffRows` walks through both. On the drafts tab I select all of 1 to 4, untick 2 and hand off what the export covers, so `2:1` is left and is not ticked. On the published tab I first hand off a single ticked row and then repeat with select-all, because the two selections end differently.

I do not check the total in the drafts part of `handedOffRows`. The comment on `removeRows` states outright that the total drops by one for each row, whereas the one on `handedOff` speaks only of rows leaving and the selection emptying. The drop is probably shared, but I pin it where it is promised.

Deletion has a subtler consequence, which is paging. With articles 1 to 20 held of 45, the next page is 2. After 1, 2 and 3 go, the list holds 17 rows, the total is 42, and the back-end's first page now runs from 4 to 23. Asking for page 2 would skip 21, 22 and 23, so the next page has to be 1, and its reply has to be appended to the rows held. `rowsGoneAreRefilled` checks exactly this: page 1 is asked for, the 17 rows stay while it loads, and the list then shows 4 to 23 without duplicates.

The same test passes an id that is not listed, 99, to show that the total counts only rows that really left, and it keeps article 5 ticked across the deletion and the refill. It then removes every held row while 22 articles remain, where `refillsEmptied` must be true and the footer must announce loading. A separate two-article list that loses both must not ask for more, since its total reaches 0.

The third group is tasks. `queuedTaskIsFollowed` queues a rewrite on articles 1 and 2 and expects `1:-1 2:-1 3:1`, the message "准备改写" on both, an empty selection and both ids followed. Ticks and select-all are then refused. One poll turns both into running rows, and a second one ends article 1, which moves below article 2 and can be ticked again. This follows a row through its whole life instead of checking each transition alone.

`startedArticlesGoToTheTop` covers articles that a task has just started on. Starting 11 and 12 above a list of 1 and 2 gives `12:0 11:0 1:1 2:1`, because the last one goes first, and the total rises from 45 to 47. When 12 ends, it moves below 11, which is still followed. The order at the top is visible to people, so I compare it exactly.

The order of the followed ids is a different matter. The contract says that ids join the running ids but not in which order a batch joins, so `followed` sorts a copy before comparing. This needs `std::sort`, and therefore `<algorithm>`. I also add `polled`, which does one begin, apply and end of a poll, since three calls repeated for every step would hide the sequence being tested.

The existing task-tab part of `selectionRefusals` ends once select-all has been taken. That is a natural place to check `dropSelectAll` directly: I untick article 6, drop select-all, and expect an empty selection with both rows still listed. The emptiness matters because the box display rule shows rows as ticked when unticked ids are left behind, so a leftover id would draw ticks that no request sends.

I considered testing this through the page that sends the requests, but that would bring in a window and replies, while this file runs on the model alone. Splitting off a second test file would duplicate `articles`, `page`, `shown` and `loaded`. Keeping the cases here reuses those helpers, and the opening comment grows to name the bulk actions so that it still describes the file.

@@ -1,12 +1,15 @@
 // The article list's state without a window: running rows sorted first on every page, the
 // poll's reconciliation of followed rows, generations that drop stale page and poll replies,
-// the task tab's cap, the selection's refusals, and each editor result; and the editor's map
-// rules (keyword parsing, the save-as-new request copy).
+// the task tab's cap, the selection's refusals, what each bulk action covers and leaves behind,
+// and each editor result; and the editor's map rules (keyword parsing, the save-as-new request
+// copy).
 #include "articles/article_editor_form.h"
 #include "articles/article_list_model.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // "1:0 2:1*" : articles by id and status; a star gives the article a task message.
@@ -27,6 +30,12 @@
     return list;
 }
 
+// One article of status 1 with this title (by default it has none yet).
+QJsonObject draft(qint64 id, const QString &title = QString())
+{
+    return QJsonObject{{"id", id}, {"status", 1}, {"title", title}, {"msg", QString()}};
+}
+
 BackendReply page(const QString &pattern, qint64 total = -1)
 {
     const QJsonArray list = articles(pattern);
@@ -63,6 +72,23 @@
     const auto ticket = model.beginPageLoad(1, tab);
     QVERIFY(ticket);
     QCOMPARE(model.applyPage(*ticket, page(pattern, total)), ArticleListModel::Outcome::Applied);
+}
+
+// The followed ids, smallest first: the order in which a batch joined them does not matter.
+QList<qint64> followed(const ArticleListModel &model)
+{
+    QList<qint64> ids = model.runningIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One whole poll that returns these articles.
+void polled(ArticleListModel &model, const QString &pattern)
+{
+    const auto ticket = model.beginPoll();
+    QVERIFY(ticket);
+    model.applyPoll(*ticket, page(pattern));
+    model.endPoll(*ticket);
 }
 } // namespace
 
@@ -76,13 +102,21 @@
     // full page held, so the oldest rows can still be reached.
     void topRowsShiftThePages_data();
     void topRowsShiftThePages();
+    // Rows that leave shift them the other way: the page holding the first row not held is next.
+    void rowsGoneAreRefilled();
     void pollReconciles_data();
     void pollReconciles();
     void staleRepliesDropped();
     void taskTabPollAndCap();
     void stopStartsANewPollGeneration();
     void pollTakesManyRunningRowsInTurn();
+    void queuedTaskIsFollowed();
+    void startedArticlesGoToTheTop();
     void selectionRefusals();
+    void bulkCoverage_data();
+    void bulkCoverage();
+    void handedOffRows();
+    void changedArticlesReplaceTheirRows();
     void editorResults_data();
     void editorResults();
     void keywordParsing_data();
@@ -165,6 +199,54 @@
         QVERIFY(ticket->page < 10);
     }
     QCOMPARE(model.rows().size(), total);
+}
+
+void TestArticleListModel::rowsGoneAreRefilled()
+{
+    ArticleListModel model;
+    loaded(model, range(1, 20), 45);
+    QCOMPARE(model.nextPage(), 2);
+    QCOMPARE(model.setTicked(2, true), ArticleListModel::Tick::Changed);
+    QCOMPARE(model.setTicked(5, true), ArticleListModel::Tick::Changed);
+
+    // Three rows go, out of the selection too; 99 is not listed and does not count.
+    model.removeRows({1, 2, 3, 99});
+    QCOMPARE(shown(model), range(4, 20));
+    QCOMPARE(model.total(), 42);
+    QCOMPARE(model.selection(), (SelectionState{false, {5}, {}}));
+
+    // The back-end's page 1 now ends with 21 to 23: it is asked for again and appended.
+    QCOMPARE(model.nextPage(), 1);
+    const auto refill = model.beginPageLoad();
+    QVERIFY(refill);
+    QCOMPARE(refill->page, 1);
+    QCOMPARE(model.rows().size(), 17);
+    QCOMPARE(model.applyPage(*refill, page(range(4, 23), 42)), ArticleListModel::Outcome::Applied);
+    QCOMPARE(shown(model), range(4, 23));
+    QCOMPARE(model.selection(), (SelectionState{false, {5}, {}}));
+    QCOMPARE(model.nextPage(), 2);
+    QVERIFY(!model.refillsEmptied());
+
+    // Every row held goes while the back-end holds more: the footer asks for them.
+    QCOMPARE(model.setAllTicked(true), ArticleListModel::SelectAll::Changed);
+    model.removeRows(model.selectedIds());
+    QVERIFY(model.rows().isEmpty());
+    QCOMPARE(model.total(), 22);
+    QVERIFY(model.refillsEmptied());
+    QCOMPARE(model.footerText(), QStringLiteral("正在努力加载中..."));
+    const auto rest = model.beginPageLoad();
+    QVERIFY(rest);
+    QCOMPARE(model.applyPage(*rest, page(range(24, 43), 22)), ArticleListModel::Outcome::Applied);
+    QCOMPARE(shown(model), range(24, 43));
+    QVERIFY(!model.refillsEmptied());
+
+    // Nothing is left anywhere: no further page.
+    ArticleListModel emptied;
+    loaded(emptied, "1:1 2:1");
+    emptied.removeRows({1, 2});
+    QCOMPARE(emptied.total(), 0);
+    QVERIFY(!emptied.refillsEmptied());
+    QVERIFY(!emptied.canLoadMore());
 }
 
 void TestArticleListModel::pollReconciles_data()
@@ -353,6 +435,45 @@
     QCOMPARE(ArticleListModel::pollLimit, 100);
 }
 
+void TestArticleListModel::queuedTaskIsFollowed()
+{
+    ArticleListModel model;
+    loaded(model, "1:1 2:1 3:1");
+    QCOMPARE(model.setTicked(1, true), ArticleListModel::Tick::Changed);
+    QCOMPARE(model.setTicked(2, true), ArticleListModel::Tick::Changed);
+    model.queuedTask(model.selectedIds(), QStringLiteral("改写"));
+    QCOMPARE(shown(model), QStringLiteral("1:-1 2:-1 3:1"));
+    for (const qint64 id : {1, 2})
+        QCOMPARE(model.row(id).value("msg").toString(), QStringLiteral("准备改写"));
+    QVERIFY(model.row(3).value("msg").toString().isEmpty());
+    QVERIFY(model.selection().isEmpty());
+    QCOMPARE(followed(model), (QList<qint64>{1, 2}));
+    QCOMPARE(model.setTicked(1, true), ArticleListModel::Tick::RefusedRunning);
+    QCOMPARE(model.setAllTicked(true), ArticleListModel::SelectAll::RefusedRunning);
+
+    // The task starts on both, then ends on the first, which can be ticked again.
+    polled(model, "1:0* 2:0*");
+    QCOMPARE(shown(model), QStringLiteral("1:0 2:0 3:1"));
+    QCOMPARE(followed(model), (QList<qint64>{1, 2}));
+    polled(model, "1:1");
+    QCOMPARE(shown(model), QStringLiteral("2:0 1:1 3:1"));
+    QCOMPARE(followed(model), QList<qint64>{2});
+    QCOMPARE(model.setTicked(1, true), ArticleListModel::Tick::Changed);
+}
+
+void TestArticleListModel::startedArticlesGoToTheTop()
+{
+    ArticleListModel model;
+    loaded(model, "1:1 2:1", 45);
+    model.addRunning(ArticleListModel::recordsOf(articles("11:0* 12:0*")));
+    QCOMPARE(shown(model), QStringLiteral("12:0 11:0 1:1 2:1"));
+    QCOMPARE(model.countText(), QStringLiteral("共发现 4/47 篇文章"));
+    QCOMPARE(followed(model), (QList<qint64>{11, 12}));
+    polled(model, "12:1");
+    QCOMPARE(shown(model), QStringLiteral("11:0 12:1 1:1 2:1"));
+    QCOMPARE(followed(model), QList<qint64>{11});
+}
+
 void TestArticleListModel::selectionRefusals()
 {
     ArticleListModel model;
@@ -390,6 +511,91 @@
     QCOMPARE(tasks.setTicked(5, true), ArticleListModel::Tick::Changed);
     QCOMPARE(tasks.setAllTicked(true), ArticleListModel::SelectAll::Changed);
     QVERIFY(tasks.isAllTicked());
+
+    // Select-all dropped: the id unticked under it goes too, the rows stay.
+    tasks.setTicked(6, false);
+    QCOMPARE(tasks.selectedIds(), QList<qint64>{5});
+    tasks.dropSelectAll();
+    QVERIFY(tasks.selection().isEmpty());
+    QCOMPARE(shown(tasks), QStringLiteral("5:3 6:0"));
+}
+
+void TestArticleListModel::bulkCoverage_data()
+{
+    // Of the articles 1 to 4 the third has no title.
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<qint64>>("unticked"); // after select-all
+    QTest::addColumn<QList<qint64>>("selected");
+    QTest::addColumn<QList<qint64>>("exported");
+    QTest::addColumn<QList<qint64>>("codeInserted");
+
+    using Ids = QList<qint64>;
+    QTest::newRow("nothing selected: codes go into every row")
+        << Ids{} << false << Ids{} << Ids{} << Ids{} << Ids{1, 2, 3, 4};
+    QTest::newRow("a ticked row without a title is not exported")
+        << Ids{2, 3} << false << Ids{} << Ids{2, 3} << Ids{2} << Ids{2, 3};
+    QTest::newRow("select-all takes the row without a title too")
+        << Ids{} << true << Ids{} << Ids{1, 2, 3, 4} << Ids{1, 2, 3, 4} << Ids{1, 2, 3, 4};
+    QTest::newRow("select-all but one")
+        << Ids{} << true << Ids{1} << Ids{2, 3, 4} << Ids{2, 3, 4} << Ids{2, 3, 4};
+}
+
+void TestArticleListModel::bulkCoverage()
+{
+    QFETCH(QList<qint64>, ticked);
+    QFETCH(bool, all);
+    QFETCH(QList<qint64>, unticked);
+
+    ArticleListModel model;
+    loaded(model, range(1, 4));
+    model.replaceRows(QJsonArray{draft(3)});
+    for (const qint64 id : ticked)
+        QCOMPARE(model.setTicked(id, true), ArticleListModel::Tick::Changed);
+    if (all)
+        QCOMPARE(model.setAllTicked(true), ArticleListModel::SelectAll::Changed);
+    for (const qint64 id : unticked)
+        model.setTicked(id, false);
+    QTEST(model.selectedIds(), "selected");
+    QTEST(model.exportedIds(), "exported");
+    QTEST(model.codeInsertedIds(), "codeInserted");
+}
+
+void TestArticleListModel::handedOffRows()
+{
+    // Published or exported drafts leave the drafts tab, and nothing stays selected.
+    ArticleListModel drafts;
+    loaded(drafts, range(1, 4));
+    QCOMPARE(drafts.setAllTicked(true), ArticleListModel::SelectAll::Changed);
+    drafts.setTicked(2, false);
+    drafts.handedOff(drafts.exportedIds());
+    QCOMPARE(shown(drafts), QStringLiteral("2:1"));
+    QVERIFY(drafts.selection().isEmpty());
+    QVERIFY(!drafts.isTicked(2));
+
+    // On the published tab the rows stay; rows ticked one by one stay ticked, select-all goes.
+    ArticleListModel published;
+    loaded(published, "1:2 2:2 3:2", -1, ArticleListModel::Published);
+    QCOMPARE(published.setTicked(1, true), ArticleListModel::Tick::Changed);
+    published.handedOff({1});
+    QCOMPARE(shown(published), QStringLiteral("1:2 2:2 3:2"));
+    QCOMPARE(published.selection(), (SelectionState{false, {1}, {}}));
+    QCOMPARE(published.setAllTicked(true), ArticleListModel::SelectAll::Changed);
+    published.setTicked(2, false);
+    published.handedOff(published.selectedIds());
+    QCOMPARE(shown(published), QStringLiteral("1:2 2:2 3:2"));
+    QVERIFY(published.selection().isEmpty());
+}
+
+void TestArticleListModel::changedArticlesReplaceTheirRows()
+{
+    // An article that is not listed does not join the list.
+    ArticleListModel model;
+    loaded(model, range(1, 3));
+    model.replaceRows(QJsonArray{draft(2, QStringLiteral("改过")), draft(9, QStringLiteral("别处"))});
+    QCOMPARE(shown(model), range(1, 3));
+    QCOMPARE(model.row(1).value("title").toString(), QStringLiteral("文章1"));
+    QCOMPARE(model.row(2).value("title").toString(), QStringLiteral("改过"));
 }
 
 void TestArticleListModel::editorResults_data()
